When a rubber band in the controller lane is dragged past the edge of the pane, the lane scrolls, but the band does not stay on the place where it was started. Values that have scrolled out above the top row are left out of the selection, although the drag began above them. A scroll step that is not the assumed length also moves the starting corner to another time or value. The band should keep its starting time and value however far the lane scrolls, and the release should select by them. Bands drawn without scrolling must select what they select today.

The band's four edge members are pixels at the moment. OnLButtonDown sets m_left and m_top from the pointer's x and y, OnMouseMove overwrites m_right and m_bottom, and SelectInBand converts all four into times and values with the left tick and top value in force at the release. That is only right if the anchor's pixels have followed every scroll that happened in between.

OnMouseMove tries to make them follow. When ScrollLine returns true, it adds or subtracts TicksToPixels(480) on m_left, or ValueToPixels(1) on m_top. These are guesses, because ScrollLine only says that the lane scrolled, not by how much. The guess fails whenever the real step differs from the assumed one, and the error adds up over a long drag.

A concrete horizontal case uses the scale where 480 ticks are 24 pixels. With the left tick at 200, a press at x 100 means time 2200. If the pointer is then dragged out on the left, the lane can probably go back only the 200 ticks that are left. The anchor still moves 24 pixels to 124, which at left tick 0 means time 2480. The band has lost 280 ticks next to its starting point, and notes there are missed.

The vertical guess has a similar problem on two lanes. The wheel lane has 128 values to a pixel, so ValueToPixels(1) is 0 and the anchor does not follow at all. Its value then changes together with the top value. The tempo lane scrolls 10 quarter notes a minute to a line while the anchor moves one pixel, so the band is drawn away from where it began, although that lane has no values to select.

The worse fault is in SelectInBand and does not depend on the guess. Both value bounds are clamped to the range from 0 to topValue, where topValue is the top row at the release. If the drag went downwards and the lane scrolled down, the anchor has a negative m_top and its value is above topValue. The clamp cuts it back to the top row, while the time bounds t1 and t2 have no such limit.

Take a velocity lane with top value 127 and a pane 60 pixels high. A press at y 10 is value 117. After 40 lines of downward scrolling the top value is 87 and m_top is -30. A release at y 59 gives a low bound of 28, and the high bound comes out as 117 but is clamped to 87. Velocities from 88 to 117 are skipped, even though the band was started above them. They should be in, so the bounds should be 28 and 117.

I could repair the guess by reading GetLeftTick and GetTopValue before and after ScrollLine and moving the anchor by the difference. That would handle short steps, but each shift would still be truncated to whole pixels. On the wheel lane a step of one value would stay 0 pixels every time. It would also keep the unit that causes the trouble, so I prefer to remove the correction.

The simpler model is to let the edge members hold lane coordinates: m_left and m_right as times, m_top and m_bottom as values. The anchor is converted once, at the press, and scrolling then has nothing to correct. The members are plain int and keep their roles as anchor and pointer, so their declarations do not have to change. I put all four in the same units, because a mixture of ticks and pixels in one rectangle would invite mistakes.

Three small helpers carry the conversions. TimeAt and ValueAt turn a pixel into a time and a value, and PixelOf goes back for drawing. I do not use YToValue for the stored value, because it limits its result to the lane's range. In a pane taller than 128 rows a velocity band can have a corner below value 0, and with a limited value that corner would be drawn on the row of 0 instead of under the pointer.

Going to ticks and back truncates twice, so the drawn edge needs care. If 480 ticks were 50 pixels, x 1 would give 9 ticks, and 9 ticks would give pixel 0. PixelOf therefore checks whether the next pixel stands for exactly the same ticks and takes it if so, which returns 1 here. As long as a pixel is at least one tick, this restores the column from which a time was taken.

The band is drawn by inversion, and a second drawing has to hit the same pixels to remove it. Since DrawBand now depends on the scroll position, the lane must not scroll between the two drawings. OnMouseMove already removes the old band before it calls ScrollLine, so its own scrolling is safe. Whether anything else can scroll the lane while the capture is held still has to be checked, and I record the condition in the comment at the top.

The order inside OnMouseMove matters for the moving corner as well. It has to be converted after both possible scrolls, because the same pixel stands for another time and value afterwards. The corner still stops at the pane's edge, and scrolled is still true if either direction scrolled. The vertical ScrollLine call therefore has to stand first in its || expression, so that a horizontal scroll does not suppress it.

In SelectInBand the times become the minimum and maximum of m_left and m_right, and the values are clamped to the range from 0 to GetMaxValue. Without scrolling this gives the present result. The conversions are the same ones at the same scroll position, and pixels of 0 or more cannot give a value above the top value, which itself does not exceed the maximum. The wheel's subtraction of 8192 still follows the clamp. OnLButtonUp keeps limiting the release point to 0 or more before it converts it.

A test should pin the downward drag: press at value 117, scroll the lane down until the top value is 87, release at y 59, and expect a velocity of 100 to be selected. A second one should start with a left tick that is not a multiple of 480, drag out on the left, and expect the band to end at the time of the press. A third should compare a band without scrolling against today's selection, including a drag that runs up and to the left.

@@ -3,8 +3,9 @@
  * once and takes no capture, so its release is ignored; a press on empty space takes the capture
  * and starts a band. Moves redraw the band by inversion and scroll the lane when the pointer
  * leaves it, and the release turns the band into a time and value range for SelectInBand. The four
- * edge members must stay unchanged between drawing a band and removing it, and m_bandShown tells
- * whether one is on screen.
+ * edge members hold times (m_left, m_right) and values (m_top, m_bottom), not pixels, so a band
+ * stays on its contents when the lane scrolls. They and the scroll position must stay unchanged
+ * between drawing a band and removing it, and m_bandShown tells whether one is on screen.
  */
 #include "shell/graphic/ValueToolSelect.h"
 
@@ -44,6 +45,31 @@
 int16_t ValuePart(CBarItem& item, int head)
 {
     return item.IsNoteOrRawNote() ? int16_t(head) : CSelect::kWholeItem;
+}
+
+// The time at a column of the pane.
+int32_t TimeAt(const CControllerView& lane, int x)
+{
+    return lane.GetLeftTick() + lane.PixelsToTicks(x);
+}
+
+// The value at a row, not limited to the lane's range as YToValue is: a pane can be taller than
+// the range, and a corner below value 0 must still be drawn on its own row.
+int ValueAt(const CControllerView& lane, int y)
+{
+    return lane.GetTopValue() - lane.PixelsToValue(y);
+}
+
+// The pixel of a time and value at the present scroll position; it may lie outside the pane.
+QPoint PixelOf(const CControllerView& lane, int32_t time, int value)
+{
+    const int32_t ticks = time - lane.GetLeftTick();
+    int x = lane.TicksToPixels(ticks);
+    // Both conversions truncate, so a time taken from a pixel can come back one pixel short: if
+    // 480 ticks are 50 pixels wide, pixel 1 gives 9 ticks and these give pixel 0.
+    if (lane.PixelsToTicks(x + 1) == ticks)
+        ++x;
+    return QPoint(x, lane.ValueToPixels(lane.GetTopValue() - value));
 }
 
 } // namespace
@@ -82,17 +108,20 @@
     }
     lane->SetCapture();
     // Both corners start at the pointer, giving an empty band until the first move.
-    m_left = m_right = x;
-    m_top = m_bottom = y;
+    m_left = m_right = TimeAt(*lane, x);
+    m_top = m_bottom = ValueAt(*lane, y);
     m_bandShown = false;
 }
 
-// The corners are sorted here because the pointer may be left of or above the anchor. Drawing
-// twice with the same corners removes the band, and the pen goes back to solid for later drawing.
+// The corners become pixels only here, and are sorted because the pointer may be left of or above
+// the anchor. Drawing twice with the same corners at the same scroll position removes the band,
+// and the pen goes back to solid for later drawing.
 void CValueToolSelect::DrawBand(CControllerView& lane) const
 {
-    const RECT band{std::min(m_left, m_right), std::min(m_top, m_bottom), std::max(m_left, m_right),
-                    std::max(m_top, m_bottom)};
+    const QPoint anchor = PixelOf(lane, m_left, m_top);
+    const QPoint pointer = PixelOf(lane, m_right, m_bottom);
+    const RECT band{std::min(anchor.x(), pointer.x()), std::min(anchor.y(), pointer.y()),
+                    std::max(anchor.x(), pointer.x()), std::max(anchor.y(), pointer.y())};
     lane.DrawFeedback([&](CArtist& artist) {
         artist.SetDrawMode(R2_NOT);
         artist.SetColor(kColorBlack);
@@ -118,33 +147,25 @@
     if (m_bandShown)
         DrawBand(*lane);
     m_bandShown = false;
-    // Outside the pane the lane scrolls a line at a time; the anchor moves with the values.
+    // Outside the pane the lane scrolls a line at a time. The anchor is a time and a value, so it
+    // keeps its place in the contents however far the lane really went; a line can be shorter
+    // than usual at the end of the range.
     bool scrolled = false;
     if (x < 0 || x >= lane->GetClientWidth()) {
         const bool left = x < 0;
-        if (lane->ScrollLine(true, left)) {
-            // Scrolling left moves the contents right, so the anchor follows: if 480 ticks are 24
-            // pixels wide, an anchor at 100 goes to 124, or to 76 when scrolling right. It may end
-            // up outside the pane, which keeps the band tied to its starting time.
-            const int shift = lane->TicksToPixels(480);
-            m_left += left ? shift : -shift;
-            scrolled = true;
-        }
-        // The moving corner stops at the pane's edge; the band grows through the anchor's shift
-        // instead.
+        scrolled = lane->ScrollLine(true, left);
+        // The moving corner stops at the pane's edge; the band grows because the anchor moves
+        // away with the contents, and it may end up outside the pane.
         x = left ? 0 : std::max(0, lane->GetClientWidth() - 1);
     }
     if (y < 0 || y >= lane->GetClientHeight()) {
         const bool up = y < 0;
-        if (lane->ScrollLine(false, up)) {
-            const int shift = lane->ValueToPixels(1);
-            m_top += up ? shift : -shift;
-            scrolled = true;
-        }
+        scrolled = lane->ScrollLine(false, up) || scrolled;
         y = up ? 0 : std::max(0, lane->GetClientHeight() - 1);
     }
-    m_right = x;
-    m_bottom = y;
+    // Converted after the scroll, since the same pixel now stands for another time and value.
+    m_right = TimeAt(*lane, x);
+    m_bottom = ValueAt(*lane, y);
     // Pending repaints are done before the band is drawn; a later one would wipe it, and the next
     // removal would then draw it instead.
     lane->UpdateWindow();
@@ -175,8 +196,8 @@
         lane->Invalidate();
         document->GetSelect().DeselectAll();
     }
-    m_right = std::max(x, 0);
-    m_bottom = std::max(y, 0);
+    m_right = TimeAt(*lane, std::max(x, 0));
+    m_bottom = ValueAt(*lane, std::max(y, 0));
     SelectInBand(*lane, (flags & MK_CONTROL) != 0);
     document->OnActivateGraphicView(lane);
 }
@@ -184,17 +205,14 @@
 void CValueToolSelect::SelectInBand(CControllerView& lane, bool toggle)
 {
     CZinDoc& document = *lane.GetZinDoc();
-    const int left = std::min(m_left, m_right);
-    const int right = std::max(m_left, m_right);
-    const int top = std::min(m_top, m_bottom);
-    const int bottom = std::max(m_top, m_bottom);
-    const int32_t t1 = lane.GetLeftTick() + lane.PixelsToTicks(left);
-    const int32_t t2 = lane.GetLeftTick() + lane.PixelsToTicks(right);
-    const int topValue = lane.GetTopValue();
-    // Rows grow downward while values grow upward, so the bottom edge gives the low value. With a
-    // top value of 127, edges 20 and 50 values down give 77 to 107.
-    int vLow = std::clamp(topValue - lane.PixelsToValue(bottom), 0, topValue);
-    int vHigh = std::clamp(topValue - lane.PixelsToValue(top), 0, topValue);
+    const int32_t t1 = std::min(m_left, m_right);
+    const int32_t t2 = std::max(m_left, m_right);
+    // The values are limited by the lane's range, not by the rows now in the pane: after a scroll
+    // the band may reach above the top row, just as it may reach left of the first column. A band
+    // from value 117 down to 28 keeps both bounds even if the top value is 87 by now.
+    const int maxValue = lane.GetMaxValue();
+    int vLow = std::clamp(std::min(m_top, m_bottom), 0, maxValue);
+    int vHigh = std::clamp(std::max(m_top, m_bottom), 0, maxValue);
     // The rows count wheel values from 0, but the bounds are compared with event values 8192
     // lower: a row value of 10000 is matched as 1808.
     if (lane.GetEventType() == CLaneValues::kWheel) {
